The histogram tests for row-strip counting leave much of the result unproven. On one thread only the red total is checked, so wrong bins, or a mistake in green, blue or combined, would become the baseline for the other thread counts. The byte count, which is the base of the clip fractions, is never compared. No tile has a known extreme in a single pixel.

Please have the tests check the colour channels against an independent count, compare the byte count, and show that a lone darkest or brightest pixel is found at each tested thread count, whether near a tile's ends or in its middle.

The histogram test takes the result at one thread as its baseline, and its own comment says that the other counts are only compared with that result. The whole test is therefore only as strong as the check on the baseline. Today that check adds up `single.red` and asserts that the sum equals `rows` times 97.

A sum over one map says little. For 33 rows the red bins must add up to 3201, but they would also do so if every pixel landed in bin 0, or if the 16-bit shift were off by one. Nothing at this point looks at `green`, `blue` or `combined` at all. A fault that is the same at every thread count would pass, because the baseline has it too.

The second gap is `byteCount`. `HistogramBytes` turns a result into comparable bytes and ends with the two bytes of `minNonZero`, and `byteCount` is not among its values. The header describes `byteCount` as the bytes of the counted rows and the base of the clip fractions. If one strip's share were lost when results are merged, every bin could be right while the stretch computed from them was wrong.

The third gap is the input. `MakeNoiseTile` fills the tile from one noise generator, so any strip of reasonable height probably holds nearly the same range of levels. An implementation that kept the smallest sample of the first strip, and ignored the other strips, would then often agree with the right answer by luck. An extreme that exists in one pixel only removes that luck.

For the baseline I want a count that shares no code with the class under test. `PlainCounts` walks a tile pixel by pixel on the calling thread and counts one channel. It follows the rule that the header of `KVHistogramGen` states: an 8-bit sample is its own bin, and a 16-bit sample goes to `min(v >> 7, 255)`. I could have used `AddCounts` or `FindExtremes` to build the reference, but those are part of the same class, and an error in them would then sit on both sides of the comparison.

`ExpectPlainChannels` compares the three colour maps with that count and also checks the first and last filled bin of each channel, since the header defines `redMin`, `redMax` and their counterparts that way. With this in place, a result that exchanged green and blue fails on the bins themselves, while under the present lines the red total of 3201 lets it through.

I leave `combined` out of the bin-by-bin comparison. The header says that it is the bin of the pixel's mean level, but it does not say how a mean that is not a whole number is rounded, and a guess would make the test assert something nobody promised. What does follow is that each pixel has one mean level, so the map must add up to the pixel count. The sum check therefore covers all four maps, and the existing assertion on red remains as one of them.

For `byteCount` two checks are needed. The baseline has to equal `rows` times `m_rowBytes`, which is the header's definition, and the threaded results have to equal the baseline. The second comes from appending the eight bytes of `byteCount` to `HistogramBytes`, low byte first like `minNonZero`. Take a tile of 33 rows with 8 bits and three planes: its samples occupy 33 × 97 × 3 = 9603 bytes. A threaded run that reported 291, the bytes of a single row, would go unnoticed today, and the appended bytes make it a mismatch.

The new input is a flat tile at level 100 with two marked pixels. The dark one has levels 7, 5 and 3, the bright one 230, 240 and 250. Using different levels per channel matters: the lowest first bin then belongs to blue alone and the lowest last bin to red alone, so `minMap` and `maxMap` have one right answer each and no tie to settle. At 16 bits the levels are multiplied by 128, so the smallest non-zero sample is 384 instead of 3, while the bins stay the same.

The placement decides whether a merge fault shows up. The dark pixel moves through rows 0, 31, 32, 128, 255 and 256 of a 257-row tile, and the bright one sits in the mirrored row. With the dark pixel in row 256 the bright one is in row 0, so no single strip can supply both extremes once the work is split. In row 128 the two share a row, which is why they use the first and the last column. I do not rely on the real strip height, which is up to `CalculateHistograms`; the rows lie at both ends and on either side of 32 and 256 because those are likely borders.

For such a tile the expected numbers can be written down directly. There are 257 × 97 = 24929 pixels, so `red[7]` and `red[230]` hold one each and `red[100]` holds 24927. If a merge dropped the strip with the dark pixel, `redMin` would read 100 instead of 7 and `minNonZero` 100 instead of 3. None of this depends on a one-thread run, so the marked test includes one thread in its list as an equal case.

The fourth plane needs some care. The header says that the histograms cover the first three samples, but it describes `minNonZero` only as the smallest non-zero sample. In the marked tile I therefore give the fourth sample its full value, so that the expected minimum holds whichever way that phrase is read. For the same reason I do not compare `minNonZero` with a fixed value on the noise tiles, and there it is still compared between thread counts.

The width of 97 is at present a local constant in `MakeNoiseTile`, and it is repeated as a literal in the assertion, as the comment above the function admits. A second tile maker and a second pixel count would add more copies. I move the width to `kTileColumns` next to the strip heights and drop the sentence about the repetition, which is then no longer true. `<algorithm>` and `<numeric>` come in for `std::min`, `std::find_if` and `std::accumulate`.

Failures have to be readable, because the checks now sit inside helpers called from nested loops. `SCOPED_TRACE` at the call sites gives the bits, planes and rows, plus the thread count in the marked test, and the helper itself names the channel. The extra cost should be small: the marked test makes 24 tiles and counts each at five thread settings. Every expectation rests on what the header states, so the program should satisfy all of them as it stands, and a failure would point to a real departure from that description.

@@ -1,8 +1,11 @@
 // The image analyses counted in row strips give the same counts and the
-// same cast correction at every thread count and strip partition.
+// same cast correction at every thread count and strip partition. The
+// histograms are also compared with a plain count made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,21 @@
 constexpr int kStripThreadCounts[] = {2, 3, 8, 0};
 // Heights around the strip sizes: one strip, a partial last strip, many.
 constexpr int kStripHeights[] = {1, 31, 33, 257, 1001};
+// Width of every tile made here.
+constexpr int kTileColumns = 97;
+
+// The three colour samples of a pixel as 8-bit levels.
+struct Levels {
+    int red, green, blue;
+};
+// A marked tile is flat except for one dark and one bright pixel. Blue has the lowest first bin and
+// red the lowest last bin, so neither extreme channel is a tie.
+constexpr Levels kFlat = {100, 100, 100};
+constexpr Levels kDark = {7, 5, 3};
+constexpr Levels kBright = {230, 240, 250};
+constexpr int kMarkedRows = 257;
+// Rows that take the dark pixel in turn: both ends, the middle, and either side of 32 and 256.
+constexpr int kDarkRows[] = {0, 31, 32, 128, 255, 256};
 
 // Restores every pool thread at the end of a test.
 class HistogramThreads : public ::testing::Test {
@@ -73,14 +91,39 @@
     return static_cast<ZarvelPSImageCache*>(cache)->GetData(y);
 }
 
-// Returns nothing because ASSERT_EQ needs a void function. The width of 97 is repeated in the
-// pixel count that the histogram test expects.
+// Returns nothing because ASSERT_EQ needs a void function.
 void MakeNoiseTile(ZarvelImageTile& tile, int rows, int planeBytes, int planes)
 {
-    constexpr int kColumns = 97;
-    tile.m_rScene = ZarvelScene(1, 1, 0, 0, kColumns, static_cast<float>(rows));
+    tile.m_rScene = ZarvelScene(1, 1, 0, 0, kTileColumns, static_cast<float>(rows));
     ASSERT_EQ(tile.alloc(planeBytes, planes), 0);
-    FillCastNoise(rows, kColumns, planeBytes, planes, planes, TileRow, &tile);
+    FillCastNoise(rows, kTileColumns, planeBytes, planes, planes, TileRow, &tile);
+}
+
+// Writes one pixel; a fourth sample, when the tile has one, is full.
+void SetPixel(ZarvelImageTile& tile, int x, int y, const Levels& levels)
+{
+    const int samples[4] = {levels.red, levels.green, levels.blue, 255};
+    uint8_t* row = tile.bits(y);
+    for (int c = 0; c < tile.m_planes; ++c) {
+        const int index = x * tile.m_planes + c;
+        if (tile.m_planeBytes == 2)
+            reinterpret_cast<uint16_t*>(row)[index] = static_cast<uint16_t>(samples[c] * 128);
+        else
+            row[index] = static_cast<uint8_t>(samples[c]);
+    }
+}
+
+// The dark pixel starts its row; the bright one ends the row as far from the bottom as the dark one
+// is from the top.
+void MakeMarkedTile(ZarvelImageTile& tile, int darkRow, int planeBytes, int planes)
+{
+    tile.m_rScene = ZarvelScene(1, 1, 0, 0, kTileColumns, kMarkedRows);
+    ASSERT_EQ(tile.alloc(planeBytes, planes), 0);
+    for (int y = 0; y < kMarkedRows; ++y)
+        for (int x = 0; x < kTileColumns; ++x)
+            SetPixel(tile, x, y, kFlat);
+    SetPixel(tile, 0, darkRow, kDark);
+    SetPixel(tile, kTileColumns - 1, kMarkedRows - 1 - darkRow, kBright);
 }
 
 // Everything CalculateHistograms fills, as bytes; the extreme channels as
@@ -104,7 +147,45 @@
     // Wider than a byte, so it is stored as two, low byte first.
     bytes.push_back(static_cast<uint8_t>(d.minNonZero & 0xFF));
     bytes.push_back(static_cast<uint8_t>(d.minNonZero >> 8));
+    // The base of the clip fractions, as eight bytes in the same order.
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(d.byteCount >> shift));
     return bytes;
+}
+
+// One channel counted pixel by pixel on this thread, without strips: an 8-bit sample is its own
+// bin, a 16-bit sample goes to min(v >> 7, 255).
+std::vector<uint32_t> PlainCounts(const ZarvelImageTile& tile, int channel)
+{
+    std::vector<uint32_t> counts(256);
+    for (int y = 0; y < tile.rows(); ++y) {
+        const uint8_t* row = tile.bits(y);
+        for (int x = 0; x < tile.columns(); ++x) {
+            const int index = x * tile.m_planes + channel;
+            if (tile.m_planeBytes == 2)
+                ++counts[std::min(reinterpret_cast<const uint16_t*>(row)[index] >> 7, 255)];
+            else
+                ++counts[row[index]];
+        }
+    }
+    return counts;
+}
+
+// The colour maps and their first and last filled bins against the plain count. The combined map is
+// left out, as the rounding of its mean level is not specified.
+void ExpectPlainChannels(const ZarvelImageTile& tile, const tagHistogramData& d)
+{
+    const uint32_t* const maps[3] = {d.red, d.green, d.blue};
+    const int firstBins[3] = {d.redMin, d.greenMin, d.blueMin};
+    const int lastBins[3] = {d.redMax, d.greenMax, d.blueMax};
+    const auto filled = [](uint32_t n) { return n != 0; };
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint32_t> plain = PlainCounts(tile, c);
+        EXPECT_EQ(std::vector<uint32_t>(maps[c], maps[c] + 256), plain) << "channel " << c;
+        EXPECT_EQ(firstBins[c], std::find_if(plain.begin(), plain.end(), filled) - plain.begin()) << "channel " << c;
+        EXPECT_EQ(lastBins[c], plain.rend() - std::find_if(plain.rbegin(), plain.rend(), filled) - 1)
+            << "channel " << c;
+    }
 }
 
 TEST_F(HistogramThreads, HistogramsEqualOneThreadAtEveryThreadCount)
@@ -117,13 +198,17 @@
                 ZarvelParallel::SetMaxThreads(1);
                 tagHistogramData single;
                 ASSERT_EQ(KVHistogramGen::CalculateHistograms(&tile, single), 0);
-                uint64_t counted = 0;
                 // Checks the one-thread result by itself first, since the other counts are only
-                // compared with it. For 33 rows the red bins must add up to 3201, with a fourth
-                // plane as well as without.
-                for (const uint32_t n : single.red)
-                    counted += n;
-                ASSERT_EQ(counted, static_cast<uint64_t>(rows) * 97u) << "every pixel counted once";
+                // compared with it. For 33 rows the bins of each map must add up to 3201, with a
+                // fourth plane as well as without.
+                SCOPED_TRACE(::testing::Message() << planeBytes * 8 << " bits, " << planes << " planes, " << rows
+                                                  << " rows");
+                for (const uint32_t* map : {single.combined, single.red, single.green, single.blue})
+                    ASSERT_EQ(std::accumulate(map, map + 256, uint64_t{0}),
+                              static_cast<uint64_t>(rows) * kTileColumns)
+                        << "every pixel counted once";
+                ASSERT_EQ(single.byteCount, static_cast<uint64_t>(rows) * static_cast<uint64_t>(tile.m_rowBytes));
+                ExpectPlainChannels(tile, single);
                 for (const int threads : kStripThreadCounts) {
                     ZarvelParallel::SetMaxThreads(threads);
                     tagHistogramData threaded;
@@ -131,6 +216,40 @@
                     EXPECT_EQ(HistogramBytes(threaded), HistogramBytes(single))
                         << planeBytes * 8 << " bits, " << planes << " planes, " << rows << " rows, " << threads
                         << " threads";
+                }
+            }
+}
+
+// Strips of noise hold much the same levels, so an extreme taken from the wrong strip could pass
+// unnoticed there. Here each extreme stands in one pixel.
+TEST_F(HistogramThreads, SinglePixelExtremesAreFoundAtEveryThreadCount)
+{
+    constexpr uint32_t kFlatPixels = kMarkedRows * kTileColumns - 2;
+    for (const int planeBytes : {1, 2})
+        for (const int planes : {3, 4})
+            for (const int darkRow : kDarkRows) {
+                ZarvelImageTile tile;
+                MakeMarkedTile(tile, darkRow, planeBytes, planes);
+                for (const int threads : {1, 2, 3, 8, 0}) {
+                    SCOPED_TRACE(::testing::Message() << planeBytes * 8 << " bits, " << planes << " planes, dark row "
+                                                      << darkRow << ", " << threads << " threads");
+                    ZarvelParallel::SetMaxThreads(threads);
+                    tagHistogramData found;
+                    ASSERT_EQ(KVHistogramGen::CalculateHistograms(&tile, found), 0);
+                    ExpectPlainChannels(tile, found);
+                    EXPECT_EQ(found.red[kDark.red], 1u);
+                    EXPECT_EQ(found.red[kFlat.red], kFlatPixels);
+                    EXPECT_EQ(found.red[kBright.red], 1u);
+                    EXPECT_EQ(found.redMin, kDark.red);
+                    EXPECT_EQ(found.greenMin, kDark.green);
+                    EXPECT_EQ(found.blueMin, kDark.blue);
+                    EXPECT_EQ(found.redMax, kBright.red);
+                    EXPECT_EQ(found.greenMax, kBright.green);
+                    EXPECT_EQ(found.blueMax, kBright.blue);
+                    EXPECT_TRUE(found.minMap == found.blue) << "blue has the lowest first bin";
+                    EXPECT_TRUE(found.maxMap == found.red) << "red has the lowest last bin";
+                    // In the image's own range: 3 at 8 bits, 384 at 16 bits.
+                    EXPECT_EQ(found.minNonZero, kDark.blue * (planeBytes == 2 ? 128 : 1));
                 }
             }
 }
